In the diagnostics report, a task's command line ends with the executable type of its program, such as " (PE 4)". This works only when the command is nothing but the path. As soon as arguments follow the program, the tag reads " (N/A)", as if the file were missing or not executable, which misleads whoever reads the report.

A command that starts with a quoted program path, or with a path ending in .exe followed by a blank, should show that program's type even when arguments follow. Commands that already get a type must keep it, and a missing program must still read " (N/A)".

ProgramTypeTag copies the command into program, trims it, turns each double quote into a blank, trims again and passes the result to SHGetFileInfoA with SHGFI_EXETYPE. That call expects the path of a file. Nothing separates the program from its arguments, so for a command with arguments the shell is asked about a file whose name includes those arguments. Such a file normally does not exist, the result is 0, and the tag becomes " (N/A)".

Take the command "C:\Tools\tool.exe" /x, with the quotes around the path, and assume the file exists and the shell gives 0x04004550 for it. Today the quotes become blanks and the shell is asked about C:\Tools\tool.exe, two blanks and /x, so the report says " (N/A)". The unquoted C:\Tools\tool.exe /x fails in the same way. With the change, both forms lead to a query for C:\Tools\tool.exe alone, and both give " (PE 4)".

The quotes are the only sign of where a path with blanks ends, and the present loop erases them before the query. The program therefore has to be taken from the trimmed text before that loop runs. When the text starts with a double quote, ExtractQuotedPath from TextUtils.h returns the characters between the first and the second quote. I call it only for a leading quote, because in C:\Tools\tool.exe "my file" it would return the argument. Without a leading quote, I take the text up to and including the first .exe that a blank follows, in any case of letters. Cutting at the first blank instead would break C:\Program Files\tool.exe /x, where the path itself holds a blank.

I keep the query for the whole text and ask about the leading program only when the first result is 0. Asking about the leading program first looks simpler, but it could lose a type that is found today. For C:\old.exe files\tool.exe without quotes, the .exe rule yields C:\old.exe, which is the wrong file, while the whole text is a correct path. With the present query first, any command that gets a type now gets the same one afterwards, and only an " (N/A)" can turn into something better. The cost is a second shell call for commands whose first query fails, which is acceptable for a report on a few selected tasks.

The remaining cases fall out naturally. If neither rule finds a program, or the quotes enclose nothing, the leading text is empty and there is no second query. If the closing quote is missing, ExtractQuotedPath returns the rest of the text, so a command with arguments most likely still ends as " (N/A)". A missing program gives 0 in both queries and keeps " (N/A)". A document command with a verb in front of a | character is not split at that character, so its result stays what it is.

Two small helpers support this. The shell call moves into ShellExeType so that both queries are made identically. FormatDiagnosticTask already builds an upper-case copy of the command to look for ".EXE", and the new rule needs the same conversion, so that loop becomes UpperCased and serves both places. It changes only the letters a to z and keeps the length, which means a position found in the copy is valid in the command. The condition for adding the tag stays the same, and the command is still printed as it was typed.

The signature of ProgramTypeTag does not change, and neither does the format of the tag. The existing test that passes the test program's own path in quotes with blanks around it, expecting " (PE 0)", is still answered by the first query. The comment above the function and the one at the top of the file should mention that the program may have to be found in front of its arguments.

A test can use the running test program again. Its quoted path followed by /x should give " (PE 0)", and so should the unquoted path followed by /x, provided that path ends in .exe and has no earlier .exe followed by a blank. A path to a file that does not exist, followed by an argument, should give " (N/A)". An upper-case .EXE in the unquoted form is worth a case too, since it pins down the case-insensitive search.

@@ -5,7 +5,8 @@
  * BuildDiagnosticReport then turns those facts into text section by section, using AppendSchedule
  * for both schedulers and FormatDiagnosticTask for each task. The tasks are copied into the facts,
  * so formatting them does not need the schedule any more. One query is left to the formatting
- * stage: ProgramTypeTag asks the shell about a task's program.
+ * stage: ProgramTypeTag asks the shell about a task's program, which it looks for in front of the
+ * arguments when the command as a whole is no program.
  */
 #include "DiagnosticReport.h"
 
@@ -61,6 +62,35 @@
         if (c == ' ')
             c = '0';
     return text;
+}
+
+// Changes only a to z and keeps the length, so a position found in the copy fits the original.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The program a command with arguments starts with: the text in leading double quotes, else the
+// text up to the first ".exe" that a blank follows. Empty when there is neither.
+std::string LeadingProgram(const std::string& command)
+{
+    if (!command.empty() && command[0] == '"') {
+        char path[sizeof(TaskRecord::Command) + 1] = "";
+        ExtractQuotedPath(command.c_str(), path, sizeof(path));
+        return path;
+    }
+    const size_t extension = UpperCased(command).find(".EXE ");
+    return extension != std::string::npos ? command.substr(0, extension + 4) : std::string();
+}
+
+// The shell's executable type of the file, 0 when it knows none.
+DWORD_PTR ShellExeType(const char* path)
+{
+    SHFILEINFOA info = {};
+    return ::SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_EXETYPE);
 }
 
 // Writes the block both schedulers share; only the user block gets the OneInst line.
@@ -160,20 +190,24 @@
 
 // Asks the shell for the executable type of the command. The low word holds the two signature
 // letters and the top byte the major version, so 0x04004550 becomes " (PE 4)". A result of 0, for
-// a file that is missing or not executable, becomes " (N/A)".
+// a file that is missing or not executable, becomes " (N/A)". The whole command is asked about
+// first, and the program in front of its arguments only when that gives 0.
 std::string ProgramTypeTag(const char* command)
 {
     char program[sizeof(TaskRecord::Command) + 1];
     CopyText(program, sizeof(program), command);
     TrimSpaces(program);
+    // Taken while the quotes are still there, as they mark the end of a path with blanks.
+    const std::string leading = LeadingProgram(program);
     // The shell wants a bare path, so quotes become blanks and the second trim removes those at
     // the ends.
     for (char* c = program; *c != '\0'; ++c)
         if (*c == '"')
             *c = ' ';
     TrimSpaces(program);
-    SHFILEINFOA info = {};
-    const DWORD_PTR type = ::SHGetFileInfoA(program, 0, &info, sizeof(info), SHGFI_EXETYPE);
+    DWORD_PTR type = ShellExeType(program);
+    if (type == 0 && !leading.empty())
+        type = ShellExeType(leading.c_str());
     if (type == 0)
         return " (N/A)";
     return FormatText(" (%c%c %d)", static_cast<char>(type & 0xFF),
@@ -193,11 +227,7 @@
     if (task.Type == TaskApplication || task.Type == TaskDocument) {
         // An upper-case copy makes the search for ".EXE" ignore case; the report keeps the command
         // as it was typed.
-        std::string upper = command;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        if (upper.find(".EXE") != std::string::npos)
+        if (UpperCased(command).find(".EXE") != std::string::npos)
             entry += ProgramTypeTag(command.c_str());
     }
     entry += "\r\nWorking\t: " + Field(task.StartUp, sizeof(task.StartUp));
